The float bit-pattern comparison is written out by hand for each vector component and again in the minus-zero matrix test. The row-by-column matrix test spot-checks four of the product's sixteen elements. Bit comparison should be expressed once for floats, vectors and matrices, and those two matrix tests should compare the whole product. A mismatch must still say which component or element differs.

ExpectSameBits repeats the same pair of std::bit_cast<std::uint32_t> calls for x, y and z. TermsThatAreAllMinusZeroGivePlusZero then spells that idiom out again, once for element [0][0] against -1.0f and once in a loop over columns 1 to 3 against 0u. RowsOfTheFirstTimesColumnsOfTheSecond takes a third approach: four EXPECT_EQ lines on chosen elements. All of these ask whether a result is exactly the expected one, but only the vector case has a helper, so the matrix tests build their own partial answers.

I put the cast in one overload of ExpectSameBits that takes two floats and a label, and let a Vector3 overload and a Matrix4 overload call it. The label matters. Today a failing EXPECT_EQ prints the expression actual.x, which identifies the component. Inside a shared float helper that expression would just be actual for every component, so the helper has to be told whether it is looking at "x" or, say, "m[0][2]". Defining operator== on the structs would be shorter, but it would treat -0 and +0 as equal, which is exactly the difference the minus-zero test exists to catch, and a NaN would never equal itself.

For the row-by-column test, a and b as written give the rows {7, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0} and {5, 0, 0, 1}. The present lines look at 7, 2, 5 and 3 and would accept a wrong value at [2][2] or [3][3]; a whole-matrix comparison rejects it. The remark that b times a would give 1 at [0][0] is still the reason for choosing these operands, so I keep it beside the expected matrix. Comparing bits instead of values is stricter for the zeros, but it is safe here: host-side arithmetic starts each element from +0 according to the MultiplyMatrix declaration, and none of these operands is negative.

In the minus-zero test, row 0 of a is -1, -0, -0, -0. Multiplied by the identity, element [0][1] sums terms that are all -0, and starting from +0 makes it +0, with bits 0u. Element [0][0] is -1. The other rows of a are still identity rows, so they come through unchanged with +0 off the diagonal. The expected product is therefore the identity with -1 at [0][0], which states the point of the test more directly than a cast and a loop. If the accumulation started from its first term instead, [0][1] would come out as -0, whose bits are 0x80000000, and the new comparison would fail there just as the present loop does.

The existing two-argument vector calls should need no change. The float overload takes three arguments, and a Vector3 as first argument does not convert to Matrix4, so a braced expected vector stays unambiguous. No separate test of the helpers seems necessary, because the vector and matrix tests exercise them directly.

@@ -16,10 +16,23 @@
 namespace tolm::test {
 namespace {
 
+void ExpectSameBits(float actual, float expected, const std::string& where) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected)) << where << ": " << actual;
+}
+
 void ExpectSameBits(const Vector3& actual, const Vector3& expected) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.x), std::bit_cast<std::uint32_t>(expected.x)) << actual.x;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.y), std::bit_cast<std::uint32_t>(expected.y)) << actual.y;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.z), std::bit_cast<std::uint32_t>(expected.z)) << actual.z;
+    ExpectSameBits(actual.x, expected.x, "x");
+    ExpectSameBits(actual.y, expected.y, "y");
+    ExpectSameBits(actual.z, expected.z, "z");
+}
+
+void ExpectSameBits(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const std::string where = "m[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            ExpectSameBits(actual.m[i][j], expected.m[i][j], where);
+        }
+    }
 }
 
 TEST(Normalize, ReachesUnitLengthFarOutsideTheSquaredSingleRange) {
@@ -71,11 +84,9 @@
 TEST(MultiplyMatrix, RowsOfTheFirstTimesColumnsOfTheSecond) {
     const Matrix4 a{{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     const Matrix4 b{{{1, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
-    const Matrix4 product = MultiplyMatrix(a, b);
-    EXPECT_EQ(product.m[0][0], 7.0f);  // 1·1 + 2·3; b times a would give 1
-    EXPECT_EQ(product.m[0][1], 2.0f);
-    EXPECT_EQ(product.m[3][0], 5.0f);
-    EXPECT_EQ(product.m[1][0], 3.0f);
+    // The 7 is 1·1 + 2·3; b times a would give 1 there.
+    const Matrix4 expected{{{7, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
+    ExpectSameBits(MultiplyMatrix(a, b), expected);
 }
 
 TEST(MultiplyMatrix, AccumulatesFromZeroInColumnOrderInDouble) {
@@ -97,9 +108,9 @@
 TEST(MultiplyMatrix, TermsThatAreAllMinusZeroGivePlusZero) {
     Matrix4 a = Identity();
     for (float& element : a.m[0]) element = -element;  // row 0: -1, -0, -0, -0
-    const Matrix4 product = MultiplyMatrix(a, Identity());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(product.m[0][0]), std::bit_cast<std::uint32_t>(-1.0f));
-    for (int j = 1; j < 4; ++j) EXPECT_EQ(std::bit_cast<std::uint32_t>(product.m[0][j]), 0u) << "column " << j;
+    Matrix4 expected = Identity();
+    expected.m[0][0] = -1;  // the rest of row 0 stays +0
+    ExpectSameBits(MultiplyMatrix(a, Identity()), expected);
 }
 
 }  // namespace
